The tract index leaves out a grid line that repeats an earlier line's description, but its tests pin that rule down only loosely. None changes the city, block, lot, township, range or section alone, none repeats a description after a different one has been listed, and none gives the tract index a grid with a PIN column. A description could vanish from the index, or be listed twice, unnoticed. Please cover these cases, and also show that the result list's copied rows keep a line whose description repeats. Existing checks must stay, and program behaviour must not change.

The tract index is a list in which a missing line matters more than an ugly one. TractIndexRows drops a grid line when its city, the first 27 characters of its subdivision, block, lot, township, range, section and legal text all repeat those of a line copied earlier. That makes eight cells that decide whether a description reaches the paper, so a test of the rule should say something about each of the eight.

The present test expects 000001, 000004 and 000006 from a six-line grid. Line 000006 is there for another legal text, and 000004 changes the city, subdivision, lot and legal text all at once. So the legal text is the one cell that separates two lines by itself. If the comparison lost the section, for example, the expected list would still come out the same, and two quarter sections with equal legal text in neighbouring sections would silently become one line.

There is a second hole in the order of the lines. Suppose the comparison looked only at the row copied last instead of at all the copied rows. Line 000003 would still fall away against the first description and 000005 against 000004, so the list would again be 000001, 000004, 000006. I put a seventh line at the end that repeats the first description. The row copied last is then 000006, whose legal text is SE4SE4 and not NW4NW4, so such a comparison would also list 000007 and the check would fail. With the documented rule the expected list stays exactly as it is.

For the single cells I prefer a loop over the columns CITY to LEGAL to more lines in that grid. Six or more extra lines there would make the expected list long, and a failure would not say which cell is at fault. The loop gives TractIndexRows just two lines, the second one a copy of the first with another document number and one changed cell, and it streams the column's heading and the cell's value into the failure message.

Each column gets two values, "X9" and an empty text. The empty one matters because the rule treats an empty cell as an empty text, and an empty text must not pass for a match with a filled cell. Take the section: the first line has 07 and the second X9, so the expected numbers are 000001 and 000002. With the section emptied the answer is the same two numbers. If the section were not compared, both checks would give only 000001.

The opposite direction needs pinning too, since a comparison could also take in too much. A line with another document number, other parties, another date, book, page and type, but the same description, must disappear. I build it from fresh leading cells and the first line's cells from the city onwards, so it is clear that the description is untouched. Conversely, one document with two lots must give two rows carrying the same number, because the rule says nothing about the document.

The PIN column is the next gap. The result list copies by position, and its test already shows what that does to a grid with PIN before LEGAL: P-77 lands in legal, and NW4NW4 lands in legallong. The tract index instead finds LEGAL and NOTES by their headings. Nothing checks that on a grid where the positions have moved, and there a reader by position would take the PIN for the legal text.

I therefore use three lines. The first two have the same description and the PINs P-1 and P-2, and the third has P-1 again but the legal text SE4SE4. By heading, the numbers are 000001 and 000003, with the notes first and third. By position, the PIN would be compared in place of the legal text, so 000002 would be kept and 000003 dropped. The two lists differ, so the test can tell the two readings apart. I assert the numbers before indexing the rows, so that a short list fails cleanly.

I check the notes through legallong but not the row's legal value on this grid. The documented rule ties the comparison to the column headed LEGAL, while the copied legal cell probably follows the same heading; that would have to be confirmed before a test relies on it. At the command level I only ask mnuTract_Click for what the plain grid already shows: two lines that differ by PIN print one document number, and rcnt still reads 2.

The result list deserves the contrasting check. It takes one row for each grid line below the headings, so a second line with the same description must stay. Its PIN case already has a suitable line, so I copy that one under another number and expect two rows. That guards against the tract index's rule creeping into the other printout.

The eighteen-column headings and a line with a PIN are now needed in three tests, and the result list builds both by hand with insert(15, ...). I move them to the top as kHeadings18 and pinLine, next to line, and the result list's case uses them with the same cells as before. The loop that collects RNumber becomes numbersOf for the same reason. I keep that name apart from numbers, which the fixture already has for printed pages.

Only tests change, so no printout behaves differently. The existing expectations stay word for word, apart from the number list being collected by the helper. The file's opening comment describes what the tests cover, so it should mention the single cells and the PIN column as well. I leave the live window test alone, because it goes through the search, and the copying rules are easier to pin down on grids written out in the test.

@@ -1,6 +1,7 @@
 // The older printouts of the Locate result grid: its lines copied into the
-// printout's own rows (by position for the result list, one per legal
-// description for the tract index), the empty grid, a failure that opens no
+// printout's own rows (by position for the result list; for the tract index
+// one per legal description, whichever of its cells differs, with or without
+// a PIN column), the empty grid, a failure that opens no
 // preview, and both commands on the grid of a search in the live window.
 #include "LocatePrintFixture.h"
 #include "core/ReportRun.h"
@@ -19,6 +20,22 @@
 QStringList line(const QString& number, const QString& grantor, const QString& place) {
     QStringList l = {"", number, grantor, "GRANTEE " + number, "03/01/2005", "7", "0001", "WD"};
     return l << place.split('|');
+}
+
+// The 18-column grid: a PIN column stands before LEGAL.
+const QStringList kHeadings18 = kHeadings17.mid(0, 15) + QStringList{"PIN"} + kHeadings17.mid(15);
+
+QStringList pinLine(const QString& number, const QString& grantor, const QString& pin, const QString& place) {
+    QStringList l = line(number, grantor, place);
+    l.insert(15, pin);
+    return l;
+}
+
+// The document numbers of work rows, in order.
+QStringList numbersOf(const QList<QVariantMap>& rows) {
+    QStringList numbers;
+    for (const QVariantMap& r : rows) numbers << r["RNumber"].toString();
+    return numbers;
 }
 
 class GridPrintouts : public LocatePrintFixture {
@@ -52,13 +69,15 @@
     EXPECT_FALSE(rows[0].contains("Pin"));
 
     // Eighteen columns: the column before LEGAL goes to legal, LEGAL to the notes.
-    QStringList headings18 = kHeadings17;
-    headings18.insert(15, "PIN");
-    QStringList l18 = line("000002", "A", "ORR|BAY|001|00001|T040N|R03W|07|NW4NW4|free text");
-    l18.insert(15, "P-77");
-    rows = ResultListRows({headings18, l18});
+    const QStringList l18 = pinLine("000002", "A", "P-77", "ORR|BAY|001|00001|T040N|R03W|07|NW4NW4|free text");
+    rows = ResultListRows({kHeadings18, l18});
     EXPECT_EQ(rows[0]["legal"], "P-77");
     EXPECT_EQ(rows[0]["legallong"], "NW4NW4");
+
+    // A line that repeats a description is copied all the same.
+    QStringList again = l18;
+    again[1] = "000003";
+    EXPECT_EQ(ResultListRows({kHeadings18, l18, again}).size(), 2);
 }
 
 TEST_F(GridPrintouts, TheResultListPrintsAGridWithOneDocument) {
@@ -96,11 +115,10 @@
         line("000004", "D", "O'NEIL PARK|LOT'S|001||T040N|R03W|07||fourth"),               // apostrophes, empty cells
         line("000005", "E", "O'NEIL PARK|LOT'S|001||T040N|R03W|07||fifth"),
         line("000006", "F", "ORR|" + sub27 + "ONE|001|00001|T040N|R03W|07|SE4SE4|sixth"),   // another legal text
+        line("000007", "G", "ORR|" + sub27 + "ONE|001|00001|T040N|R03W|07|NW4NW4|seventh"),   // the first again
     };
     const QList<QVariantMap> rows = TractIndexRows(grid);
-    QStringList numbers;
-    for (const QVariantMap& r : rows) numbers << r["RNumber"].toString();
-    EXPECT_EQ(numbers, (QStringList{"000001", "000004", "000006"}));
+    EXPECT_EQ(numbersOf(rows), (QStringList{"000001", "000004", "000006"}));
     EXPECT_EQ(rows[0]["grantor"], QString(30, 'G'));
     EXPECT_EQ(rows[0]["subdivision"], sub27);
     EXPECT_EQ(rows[0]["legallong"], "first");
@@ -111,6 +129,41 @@
     QStringList headings = kHeadings17;
     headings[15] = "Legal";
     EXPECT_EQ(TractIndexRows({headings, grid[1], grid[6]}).size(), 1);
+}
+
+TEST_F(GridPrintouts, EachCellOfADescriptionTellsTractIndexLinesApart) {
+    const QStringList first = line("000001", "A", "ORR|BAY|001|00001|T040N|R03W|07|NW4NW4|first");
+    for (int col = 8; col <= 15; ++col) {   // CITY to LEGAL
+        for (const QString& cell : {QString("X9"), QString("")}) {
+            QStringList other = first;
+            other[1] = "000002";
+            other[col] = cell;
+            EXPECT_EQ(numbersOf(TractIndexRows({kHeadings17, first, other})), (QStringList{"000001", "000002"}))
+                << kHeadings17[col].toStdString() << " as '" << cell.toStdString() << "'";
+        }
+    }
+
+    // Two descriptions of one document are two lines.
+    QStringList secondLot = first;
+    secondLot[11] = "00002";
+    EXPECT_EQ(numbersOf(TractIndexRows({kHeadings17, first, secondLot})), (QStringList{"000001", "000001"}));
+
+    // The document's own cells tell nothing apart.
+    const QStringList same = QStringList{"", "000003", "B", "C", "04/02/2006", "8", "0002", "QCD"} + first.mid(8);
+    EXPECT_EQ(numbersOf(TractIndexRows({kHeadings17, first, same})), QStringList{"000001"});
+}
+
+TEST_F(GridPrintouts, TheTractIndexFindsLegalAndNotesByTheirHeadings) {
+    const locate::GridText grid = {
+        kHeadings18,
+        pinLine("000001", "A", "P-1", "ORR|BAY|001|00001|T040N|R03W|07|NW4NW4|first"),
+        pinLine("000002", "B", "P-2", "ORR|BAY|001|00001|T040N|R03W|07|NW4NW4|second"),   // another PIN only
+        pinLine("000003", "C", "P-1", "ORR|BAY|001|00001|T040N|R03W|07|SE4SE4|third"),    // another legal text
+    };
+    const QList<QVariantMap> rows = TractIndexRows(grid);
+    ASSERT_EQ(numbersOf(rows), (QStringList{"000001", "000003"}));
+    EXPECT_EQ(rows[0]["legallong"], "first");
+    EXPECT_EQ(rows[1]["legallong"], "third");
 }
 
 TEST_F(GridPrintouts, TheTractIndexCommand) {
@@ -140,6 +193,15 @@
     EXPECT_TRUE(r.view.gridLegalVisible);
     EXPECT_TRUE(r.view.dbGridVisible);
 
+    // Lines that differ by their PIN only: one printed, both counted.
+    const locate::GridText pins = {
+        kHeadings18, pinLine("000001", "A", "P-1", "ORR|BAY|001|00001|T040N|R03W|07|NW4NW4|first"),
+        pinLine("000002", "B", "P-2", "ORR|BAY|001|00001|T040N|R03W|07|NW4NW4|second")};
+    r = mnuTract_Click(t.db(), in(pins), before, recorder());
+    ASSERT_EQ(r.outcome, GridPrintoutOutcome::Previewed);
+    EXPECT_EQ(texts(r.pages, "Field3"), QStringList{"000001"});
+    EXPECT_EQ(texts(r.pages, "rcnt"), QStringList{"2"});
+
     r = mnuTract_Click(t.db(), in({kHeadings17}), before, recorder());
     EXPECT_EQ(r.outcome, GridPrintoutOutcome::NoLines);
     EXPECT_TRUE(r.view.dbGridVisible);
